When the configured client path no longer exists and no other source finds a client, discovery hands back the stale path, even if a file with that name sits elsewhere under the launcher's Game folder. This happens after a build is rearranged inside Game, or after the whole launcher folder moves while the setting holds an absolute path. In that situation, discovery should find the file by its name under Game and return its actual location, so the player need not correct the setting. Clients found today must still win, and the configured text still comes back when the name is not there either.

`discover_client` ends by returning `std::string(configured)`. It gets there when the configured path does not exist and neither the manifest, the usual layouts nor the host's build folders offer a client. The comment above that return admits that a non-empty result does not prove a client exists. For a player whose client was moved, that result is a dead path, although the path's last component still says which file to look for.

The manifest already gets better treatment. When its path does not lead to anything, `find_at_manifest_path` falls back to `find_client_by_name` with the last component of that path. The configured path has no such fallback. The function that extracts the name, `manifest_file_name`, is tied to the manifest only by its name and its parameter. It splits on either separator and skips trailing empty components, which is just as useful for a path that a person typed. I therefore rename it to `written_file_name` and use it for both sources, instead of writing a second extraction based on `fs::path::filename()`. That call would not split a backslash path on POSIX, and it yields an empty name for a path with a trailing separator.

The new search goes last, after the host's build folders. Placing it right after the failed configured path would arguably respect the player's choice more, but it would change which client wins in installations that work today. In the last position it can only replace a result that was about to be the stale configured text. The opening comment of the file lists the order of the sources, so it has to mention this one too.

Suppose the base is `D:\Launcher`, the configured path is `Game\Windows\MyClient.exe`, there is no manifest path, and the file is now at `Game\Builds\MyClient.exe`. If no other source has a client, the present code returns `Game\Windows\MyClient.exe`, which does not exist. The new code extracts `MyClient.exe`, searches `D:\Launcher\Game` and returns `D:\Launcher\Game\Builds\MyClient.exe`. An absolute setting such as `E:\Old\Game\Custom\MyClient.exe`, left over from before the launcher folder moved, gives the same name and so the same result.

A walk through Game can be slow for a large build, so I avoid a pointless second one. If the manifest path is not empty and its last component is the same file name as the configured one, `find_at_manifest_path` has already searched for that name without success. `find_moved_client` then returns `nullopt` at once. The comparison uses `same_file_name`, so the platform's case rules apply. When the names differ, the extra walk happens only on the way to what would otherwise be a failed discovery.

Several edge cases resolve themselves. If Game does not exist, the search gives nothing and the configured text comes back as before. If the configured path consists only of separators, its name is empty, and the search by name finds nothing for an empty name. The header says that folders do not count in the search by name, so a configured folder that has vanished is not replaced by another folder of the same name. An empty configured value skips the new step entirely, which matters because both install flows also call `discover_client` with an empty configured path.

Callers will notice one difference: a missing configured path can now produce a path under Game instead of the text they passed in. The signature stays the same, and callers still have to test whether the result exists. I convert the found path with `path_to_utf8`, because text in the launcher is UTF-8 and a folder name outside ASCII must survive the conversion.

A test should place `MyClient.exe` in a subfolder of Game, configure a path that does not exist but ends in that name, and expect the real location, once with a relative setting and once with an absolute one. It should also pin down that one of the usual layouts still wins when both files are present, and that the configured text comes back unchanged when no file has its name.

@@ -1,9 +1,10 @@
 /*
  * Locates the client by trying sources in a fixed order, the first that exists winning: the
- * configured path, the manifest's path or file name under Game, the usual layouts, then the host's
- * build folders. The existence probes use the error_code overloads, so an unready drive moves the
- * search on instead of throwing. The remaining functions take a client path and work out the
- * build's root, whether it is an Unreal build and where to start it.
+ * configured path, the manifest's path or file name under Game, the usual layouts, the host's
+ * build folders, then a file under Game with the configured path's name. The existence probes use
+ * the error_code overloads, so an unready drive moves the search on instead of throwing. The
+ * remaining functions take a client path and work out the build's root, whether it is an Unreal
+ * build and where to start it.
  */
 #include "launch/discovery.h"
 
@@ -38,12 +39,13 @@
   return fs::is_directory(path, error) && !error;
 }
 
-// The last component of the manifest's client path: a bare name, safe to look for anywhere.
-fs::path manifest_file_name(std::string_view exe_relative) {
+// The last component of a client path from the manifest or the configuration, written with either
+// separator: a bare name, safe to look for anywhere.
+fs::path written_file_name(std::string_view written) {
   // Reading from the back past empty components makes a trailing separator harmless:
   // "Windows/Quarnvale.exe/" still gives "Quarnvale.exe". With nothing but separators the name is
   // empty, and the search by name finds nothing.
-  const auto components = split_any_separator(exe_relative);
+  const auto components = split_any_separator(written);
   const auto last = std::find_if(components.rbegin(), components.rend(), [](auto c) { return !c.empty(); });
   return last == components.rend() ? fs::path() : path_from_utf8(*last);
 }
@@ -103,7 +105,19 @@
     return *candidate;
   }
   if (!exists_quietly(game_dir)) return std::nullopt;
-  return find_client_by_name(game_dir, manifest_file_name(exe_relative));
+  return find_client_by_name(game_dir, written_file_name(exe_relative));
+}
+
+// A configured client keeps its name when a build is rearranged inside Game, or when the launcher's
+// folder moves and leaves an absolute setting behind; so its name is looked for under Game.
+std::optional<fs::path> find_moved_client(const fs::path& base, std::string_view configured,
+                                          std::string_view exe_relative) {
+  const fs::path name = written_file_name(configured);
+  // The manifest's name has been searched for by now, so a second walk for it would find nothing.
+  if (!exe_relative.empty() && same_file_name(name, written_file_name(exe_relative))) return std::nullopt;
+  const fs::path game_dir = base / "Game";
+  if (!exists_quietly(game_dir)) return std::nullopt;
+  return find_client_by_name(game_dir, name);
 }
 
 }  // namespace
@@ -124,6 +138,11 @@
   for (const auto written : HOST_CLIENT_CANDIDATES) {
     const fs::path candidate = path_from_utf8(written);
     if (candidate.is_absolute() && exists_quietly(candidate)) return std::string(written);
+  }
+  // This comes last, so it only ever replaces a configured path that leads nowhere and never
+  // outranks a client that another source has.
+  if (!configured.empty()) {
+    if (const auto moved = find_moved_client(base, configured, exe_relative)) return path_to_utf8(*moved);
   }
   // Handing back the configured text means a non-empty result does not prove that a client exists;
   // callers have to test that.
